The drawing checks for wrapped text and for text too tall for its rectangle still pass when a line lands a few rows too high, for example when the leading is ignored. They should fail if anything is drawn in the leading between lines, so that wrong line spacing is caught.

Both tests verify a line by reading one row, the one at the line's expected top. A line is 25 rows tall, as the bound `c.Lines.back().first + 25` also shows, so that row is crossed by a line in its proper place and equally by one drawn up to 24 rows higher. A line drawn too low is caught, because its expected top row is then empty. A line drawn too high is not, and the final `ChangedOutside` check only looks below the last line and to the right of the rectangle.

The too-tall test shows this with values. It sets `Leading` to 3 and draws a, b and c in a rectangle 60 rows tall, so a fills rows 0 to 24 and b should fill rows 28 to 52. If the layout ignored the leading, b would fill rows 25 to 49 and c would need to reach row 74, so c would still be left out. Row 0 reads "a", row 28 reads "b", nothing is changed below row 53, and the present checks pass. With the gap checked, rows 25, 26 and 27 must read as empty, and row 25 reports "b". The correct layout leaves those three rows as paper and passes.

In the wrapping loop I derive the gap from the case itself: the rows from `top - c.Leading` up to `top` must be empty. A case with leading 0 has no such rows, so it gains no check, which is right because its lines touch. The line at top 0 has nothing above it, and subtracting the leading there would give negative rows, so it is skipped. Where an expected line is blank, the rows above the next line are still empty, so the same rule holds.

I considered reading the bottom row of each line as well, which would also cover lines without leading. However, a line that advances by less than 25 rows overlaps the next one there, and the check would depend on the font images having ink in their lowest row, which still has to be checked. The gap relies only on the line height and leading that these tests already use.

@@ -307,6 +307,14 @@
         Draw(rect, c.Text);
         for (const auto& [top, text] : c.Lines) {
             EXPECT_EQ(RowText(Target(), top), text) << "line at " << top;
+            // A line is 25 rows tall, so one drawn too high would still cross the row at top. The
+            // leading above every line but the first must therefore be free of glyphs. Cases with
+            // leading 0 have no such rows.
+            if (top > 0) {
+                for (int32_t row = top - c.Leading; row < top; ++row) {
+                    EXPECT_EQ(RowText(Target(), row), "") << "leading row " << row;
+                }
+            }
         }
         // Nothing below the last line.
         const int32_t last = c.Lines.back().first + 25;
@@ -333,6 +341,11 @@
     Draw({0, 0, 160, 60}, uR"(a\nb\nc)");
     EXPECT_EQ(RowText(Target(), 0), "a");
     EXPECT_EQ(RowText(Target(), 28), "b");
+    // Row 28 would read b even if the leading were ignored and b began at 25, so the three rows of
+    // leading between the lines are read as well.
+    for (int32_t row = 25; row < 28; ++row) {
+        EXPECT_EQ(RowText(Target(), row), "") << "leading row " << row;
+    }
     EXPECT_EQ(ChangedOutside(Target(), {0, 0, 160, 53}, Paper), 0);
 }
 
